When wbkpack refuses a sample rate, the message only repeats the rule that it must be a whole number from 1 to 65535. It does not show what was received or which part of the rule it broke, so an empty script variable looks the same as "12k" or "70000". The refusal of an oversized sample also omits the actual size, and the note about a shortened name omits the full length. These three messages should state the value at fault after their present wording. What is accepted or refused must not change.

parseRate refuses a bad rate through one condition that joins several different failures: an answer longer than maxRateLine, an answer without a number, trailing text after the number, a conversion error in errno, and a value outside 1 to UINT16_MAX. All of them throw the same sentence. The comment above the condition already distinguishes "12k", an empty answer and "70000", but the user never learns which case applies. The cause is simply that the throw uses neither answer nor the state that was just tested.

This matters most when the rate does not come from someone typing at a prompt. buildBank.cpp and edits.cpp pass options.rate straight to parseRate, so a script that expands an unset variable into that option gets the general rule and no hint that the value was empty. Two other messages have the same weakness. checkSampleContent compares size with Bank::maxSampleSize, but prints only the limit. storedName knows name.size(), but prints only the name and the cut result.

I want to keep every existing sentence and put the new fact after it. The wording may be matched by a test or a script, and the present text is correct as far as it goes. An exact comparison of the whole message would still notice the longer text, so I should check for such comparisons. Rewriting the sentence for each failure would disturb more and would lose the statement of the allowed range, which is useful in every case.

For the rate, a small helper in the unnamed namespace can choose the reason, while parseRate keeps the decision to refuse. I prefer this to splitting the condition into separate throws, because the rule sentence would then be repeated or assembled in several places. The helper needs one fact that it cannot cheaply derive from answer, namely whether the whole text was read as a number. I name that isNumber in parseRate and use it in the condition as well. It is exactly the negation of "end == text or *end is not the terminator", so the set of refused answers stays the same.

The order of the reasons matters. Length comes first, because an overlong answer is refused whatever it contains. A blank answer comes next, since quoting nothing would help nobody. Then comes text that is not a number, and what remains is a number out of range, including one so large that errno is set. For "12k" the message today is "the sample rate must be a whole number from 1 to 65535." and it becomes the same sentence followed by "12k" in quotes and "is not a whole number." For "70000" the addition is the quoted value and "is out of range.", and for an empty string it is "No rate was given."

Quoting user input needs some care. A carriage return left at the end of a piped line would move the cursor and overwrite the message, so control characters are shown as a question mark. An overlong answer is cut to maxRateLine characters and marked with three dots inside the quotes. The cut counts bytes, so it can split a multibyte character at the end, which I accept in a message about something that should have been digits.

The other two places need only the number they already hold. A file of 3000000000 bytes is refused today with the limit of 2147483648 alone, and will also be told "It has 3000000000 bytes." For the name "long-cymbal-crash.pcm", the note ends today after "long-cymbal-cras". It will go on to say that the whole name has 21 bytes. The byte count is helpful because the limit is in bytes, and a name with accented letters is longer than it looks. The bytes returned for storage are the same as before.

Tests should pin down one answer for each reason: an overlong one, an empty or blank one, "12k", and both "0" and "70000" for the range. They should also check that "1" and "65535" are still accepted, since those are the edges of the condition I am rearranging. For the size, a call to checkSampleContent with a number just above Bank::maxSampleSize is enough, because it takes the size as an argument and needs no huge file. A name of exactly Bank::nameSize bytes should still produce no note.

@@ -38,6 +38,30 @@
     return line;
 }
 
+// `answer` in quotes for a message, cut after maxRateLine characters. A
+// control character is shown as '?', so that it cannot garble the message.
+std::string quoted(const std::string& answer)
+{
+    std::string text = answer.substr(0, maxRateLine);
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return "\"" + text + (answer.size() > maxRateLine ? "...\"" : "\"");
+}
+
+// What is wrong with an answer that parseRate refuses. `isNumber` tells that
+// the whole answer was read as a number: then only its range can be wrong.
+std::string rateProblem(const std::string& answer, bool isNumber)
+{
+    if (answer.size() > maxRateLine)
+        return quoted(answer) + " is longer than " + std::to_string(maxRateLine) + " characters.";
+    if (answer.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return "No rate was given.";
+    if (!isNumber)
+        return quoted(answer) + " is not a whole number.";
+    return quoted(answer) + " is out of range.";
+}
+
 } // namespace
 
 std::uint16_t parseRate(const std::string& answer)
@@ -51,10 +75,11 @@
     while (end != text && std::isspace(static_cast<unsigned char>(*end)))
         ++end;
     // "12k" stops at 'k', an empty answer leaves end at text, and "70000" exceeds the range, so
-    // each is refused.
-    if (answer.size() > maxRateLine || end == text || *end != '\0' || errno != 0 || rate < 1 ||
-        rate > UINT16_MAX)
-        throw Refusal("the sample rate must be a whole number from 1 to 65535.");
+    // each is refused; rateProblem tells the user which of these it was.
+    const bool isNumber = end != text && *end == '\0';
+    if (answer.size() > maxRateLine || !isNumber || errno != 0 || rate < 1 || rate > UINT16_MAX)
+        throw Refusal("the sample rate must be a whole number from 1 to 65535. " +
+                      rateProblem(answer, isNumber));
     return static_cast<std::uint16_t>(rate);
 }
 
@@ -71,14 +96,15 @@
     if (name.size() <= Bank::nameSize)
         return name;
     std::cerr << "the name " << name << " is stored cut to its first 16 bytes: " << name.substr(0, Bank::nameSize)
-              << std::endl;
+              << " (the whole name has " << name.size() << " bytes)" << std::endl;
     return name.substr(0, Bank::nameSize);
 }
 
 void checkSampleContent(const char* path, std::int64_t size, const char (&start)[audioContainerMagicSize])
 {
     if (size > Bank::maxSampleSize)
-        throw Refusal(path + " is too large: a sample must be smaller than 2147483648 bytes."s);
+        throw Refusal(path + " is too large: a sample must be smaller than 2147483648 bytes. It has "s +
+                      std::to_string(size) + " bytes.");
     const char* format = audioContainerOf(start);
     if (!format)
         return;
